The detection tests send each input down one route: corpus files are read through FileAccess and in-memory images through MemoryAccess. A difference between the two readers would go unnoticed, and so would a component receiving a different answer from DetectArchiveType. The corpus cases also leave the reported size unchecked, and no test covers a missing file.

Please have the corpus files and synthetic images give the same detection result from disk, from memory and through a component. Also check the size for corpus files, and pin down what a missing file gives. The existing checks should stay as they are.

The opening comment describes how the tests are organised today: files go through FileAccess, images go through MemoryAccess, and both end in DetectArchive. Each input therefore exercises one reader. Both classes implement the same RandomAccess interface, and ReadAt promises a short count only at the end of the data, so detection ought to give one answer whichever reader is underneath. Nothing in the tests states that expectation.

The cause is simply that the inputs arrived in two forms and each was tested in the form it came in. If the file reader mishandled a read near the end of a short file, the short synthetic images would not reveal it, because they never touch a file. In the other direction, a fault that the memory reader has only on a large real archive would not show in the corpus cases.

There is a third route, and it matters most to the rest of the program. A reader component gets its answer through DetectArchiveType, which returns the type and fills ArchiveSize and ArchiveStart. The test of the archive file setter uses that path only indirectly. I want the function called directly for the same inputs, so that a mistake in handing the result over to the component is caught where it happens.

TypeAndStart also has a gap of its own. It compares d.Type and then, depending on the case, the start. The size is in the same TDetection and is not compared, although the opening comment says the size is checked. Take a self-extractor of 10000 bytes whose archive starts at 6000. If detection reported 4000, the length from the archive onwards, the present corpus assertions would still pass. With the new line the expected value is the result of file_size, 10000, and the 4000 fails.

I expect the whole file size there because that is probably the rule the synthetic cases already hold detection to, including the ones where a stub comes before the archive. It also fits the component, which keeps the start as a separate offset inside the file. The comment beside the new assertion says that stub and padding are included, since a reader could easily assume the opposite.

For the comparison between readers I prefer comparing two whole results to repeating the expected type and start for each route. The expected values already sit in the case tables and are checked once. What is missing is agreement, so ExpectSameDetection takes two TDetection values and compares all seven fields. That includes HeadFlags, OffsetAdjust, EndRecord and TarHeader, which a type and offset check would miss. The two arrays are compared inside EXPECT_TRUE, so a mismatch does not print 512 numbers.

Comparing every field is safe because the struct gives each one a default value. A field that detection does not set is zero, or -1 for the start, in both results, so no indeterminate bytes enter the comparison.

The component check needs one precaution. A fresh TZipCommon has ArchiveStart at -1 and ArchiveSize at 0, and -1 is also what an unrecognised input should give. If DetectArchiveType left ArchiveStart alone for such an input, a plain comparison of -1 with -1 would pass. ExpectComponentDetection therefore sets both fields to -7 first. A start that is left alone then reads -7 against an expected -1, and the test fails as it should.

The synthetic images have to exist as files for two of the routes, so I need somewhere to write them. TempFolder creates a new folder under the system's temporary directory and removes it in its destructor. Test programs may run in parallel, and a fixed name would let them overwrite each other's files. The folder name carries a random number, and the loop tries again when create_directory answers false because the folder already exists.

The name of the written file is important too. Detection uses the archive name to tell a jar from a zip, so an image stored under an arbitrary temporary name could change its type from atJar to atZip. Writing it under the case's own name keeps the extension. This gives SynthCase::name a second role, and I note beside the field that it must not contain a folder part. Several cases share the default x.bin. That is fine, because ofstream truncates an existing file and each image is checked before the next one is written.

For the corpus I add two more parameterised tests on DetectFixture instead of putting everything into TypeAndStart. SameResultFromMemory loads the whole file and compares the result from memory with the result from the file. SameResultInComponent compares the component with the result from the file. As separate tests, a failure names the route that went wrong, and both automatically cover whatever cases the suite is instantiated with.

A missing file is the remaining edge. The declaration of DetectArchiveType promises atNA when the file cannot be opened, even though TArcType also has atFileOpenErr, so the choice deserves a test. The setter promises a little more: a missing file clears the name and gives atNA. MissingFile first sets a real zip and confirms atZip and a stored name, then sets a path inside an empty temporary folder. Without that first step, an ArcType of atNA and an empty name would be just the initial state and would prove nothing.

I do not assert what ArchiveSize and ArchiveStart hold after a failed open, because the interface makes no statement about them. I also leave spanned sets alone. Their type can depend on the drive, through SpannedTest, so they are a poor fit for a check that says every route must agree.

Beyond the tests, the opening comment has to change, since it says files use one reader and images the other. The extra includes are fstream for writing the images, random for the folder name and system_error for the destructor, which uses the non-throwing form of remove_all so that a failed clean-up cannot terminate the test program. The cost is more detection runs per input and some small temporary files, which I consider acceptable for covering the path that components really use.

@@ -1,8 +1,10 @@
 /*
  * Runs archive detection over a corpus of real files and over byte images built in memory,
- * checking the reported type, the offset where the archive begins and the size. Files go through
- * FileAccess and images through MemoryAccess, both handed to DetectArchive with a name whose
- * extension can change the result. Corpus cases may also check the bytes found at the reported
+ * checking the reported type, the offset where the archive begins and the size. Each input is
+ * detected through FileAccess, through MemoryAccess and through DetectArchiveType on a component,
+ * and the three must agree; images are written to a temporary folder for that. The name handed
+ * over has an extension that can change the result. A missing file must give no type.
+ * Corpus cases may also check the bytes found at the reported
  * start and an archive_offset from the file's manifest. The synthetic cases build tar headers,
  * zips, a small PE image with a string resource and prefixed stubs to probe size limits, offsets
  * and rejections.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "tests/engine/FixtureManifest.h"
 #include "tests/engine/ZipBuilder.h"
@@ -41,6 +46,66 @@
   EXPECT_TRUE(f.Open(p.string()) && f.ReadExact(off, b.data(), n)) << p;
   return b;
 }
+
+// Compares every field of two results, not only the type, size and start that reach a component.
+void ExpectSameDetection(const vro::TDetection& got, const vro::TDetection& want,
+                         const std::string& what) {
+  EXPECT_EQ(got.Type, want.Type) << what;
+  EXPECT_EQ(got.ArchiveSize, want.ArchiveSize) << what;
+  EXPECT_EQ(got.ArchiveStart, want.ArchiveStart) << what;
+  EXPECT_EQ(got.HeadFlags, want.HeadFlags) << what;
+  EXPECT_EQ(got.OffsetAdjust, want.OffsetAdjust) << what;
+  // Compared as a whole, so that a failure does not print the blocks byte by byte.
+  EXPECT_TRUE(got.EndRecord == want.EndRecord) << what;
+  EXPECT_TRUE(got.TarHeader == want.TarHeader) << what;
+}
+
+// DetectArchiveType returns the type and fills the size and the start of the component.
+void ExpectComponentDetection(const std::filesystem::path& p, const vro::TDetection& want,
+                              const std::string& what) {
+  TZipCommon c;
+  // No detection gives -7, so a field that is not filled shows; the default start of -1 would
+  // pass for an input without a type.
+  c.ArchiveSize = -7;
+  c.ArchiveStart = -7;
+  EXPECT_EQ(DetectArchiveType(c, p.string()), want.Type) << what;
+  EXPECT_EQ(c.ArchiveSize, want.ArchiveSize) << what;
+  EXPECT_EQ(c.ArchiveStart, want.ArchiveStart) << what;
+}
+
+// A new folder under the system's temporary one, removed with its content by the destructor.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device rd;
+    // Test programs may run side by side: create_directory answers false for a folder that
+    // exists already, and another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("vrodetect" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes b to a file of that name, replacing an earlier one, and returns its path.
+  std::filesystem::path Write(const std::string& name, const Bytes& b) const {
+    const auto p = path_ / name;
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+    return p;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct FixtureCase {
   const char* path;
@@ -58,6 +123,8 @@
   const auto p = fixture::Root() / c.path;
   const vro::TDetection d = DetectFile(p);
   EXPECT_EQ(d.Type, c.type) << c.path;
+  // The size is that of the whole file, with any stub or padding before the archive included.
+  EXPECT_EQ(d.ArchiveSize, static_cast<int64_t>(std::filesystem::file_size(p))) << c.path;
   const auto man = fixture::Manifest(p);
   // Cases with -2 skip the fixed offset; their start is checked through the signature or the
   // manifest below.
@@ -74,6 +141,20 @@
     const Bytes at = FileBytes(p, static_cast<uint64_t>(d.ArchiveStart), n);
     EXPECT_EQ(std::memcmp(at.data(), c.sigAtStart, n), 0) << c.path;
   }
+}
+
+// The whole file loaded into memory gives what the file itself gives.
+TEST_P(DetectFixture, SameResultFromMemory) {
+  const FixtureCase& c = GetParam();
+  const auto p = fixture::Root() / c.path;
+  const Bytes all = FileBytes(p, 0, static_cast<size_t>(std::filesystem::file_size(p)));
+  ExpectSameDetection(DetectBytes(all, p.string()), DetectFile(p), c.path);
+}
+
+TEST_P(DetectFixture, SameResultInComponent) {
+  const FixtureCase& c = GetParam();
+  const auto p = fixture::Root() / c.path;
+  ExpectComponentDetection(p, DetectFile(p), c.path);
 }
 
 // One archive of every format in the corpus, and every self-extractor.
@@ -114,6 +195,21 @@
         FixtureCase{"sfx/pub_lh_lhmelt_sfx_winsfx32_213.exe", atLhaExe, -2, nullptr},
         FixtureCase{"sfx/rar5_sfx.bin", atRarExe, -2, "Rar!"},
         FixtureCase{"sfx/unzipsfx_zip.bin", atZip, 84848, "PK\x03\x04"}));
+
+// A file that is not there has no type, and the setter also forgets the archive set before it.
+TEST(DetectFrame, MissingFile) {
+  const TempFolder folder;
+  const std::string missing = (folder.Path() / "none.zip").string();
+  TZipCommon c;
+  EXPECT_EQ(DetectArchiveType(c, missing), atNA);
+  // A real archive comes first, so that the empty name and atNA below are not just the defaults.
+  c.SetArchiveFile((fixture::Root() / "zip" / "zip_store.zip").string());
+  EXPECT_EQ(c.ArcType(), atZip);
+  EXPECT_FALSE(c.ArchiveFile().empty());
+  c.SetArchiveFile(missing);
+  EXPECT_EQ(c.ArcType(), atNA);
+  EXPECT_TRUE(c.ArchiveFile().empty());
+}
 
 // Setting the archive file runs detection and fills the type, start and size on the TZipCommon
 // object.
@@ -229,6 +325,7 @@
   Bytes data;
   TArcType type;
   int64_t start;
+  // Also the name of the file the data is written to, so it must not hold a folder.
   std::string name = "x.bin";
 };
 
@@ -308,4 +405,16 @@
   }
 }
 
+// The same images written to disk, read through FileAccess and through a component.
+TEST(DetectSynthetic, SameResultFromFile) {
+  const TempFolder folder;
+  for (const SynthCase& c : SynthCases()) {
+    const vro::TDetection want = DetectBytes(c.data, c.name);
+    // The file keeps the case's name, because the extension tells a jar from a zip.
+    const auto p = folder.Write(c.name, c.data);
+    ExpectSameDetection(DetectFile(p), want, c.what);
+    ExpectComponentDetection(p, want, c.what);
+  }
+}
+
 }  // namespace
